When a second camera becomes the controlled one, the end-to-end test only proves that it has a record and that some test pattern reaches the canvas. A preview still bound to the first camera, or a second camera mirrored like the first, would pass. The takeover should be checked against the second camera's own record, indexes, source and capture, and against its unflipped placement.

The end of the takeover scenario is thin. After the log check for clearSourceFrame on the first source, the test asks whether getAvDeviceInfoByDeviceKey returns a record for secondKey, and then whether waitForPicture sees the colour bars. The first check is satisfied as soon as the manager has any record under that key. The second cannot say much about the camera's placement, because showsColourBars only counts strongly coloured pixels and coarse colours, so a mirrored test pattern passes just like a straight one.

That leaves two kinds of fault uncaught. The preview tile, the current index or the capture context could stay on the first camera, and the flips of the first camera could end up on the second one. The second fault is worth guarding because the file's opening comment promises a picture mirrored as the camera's stored settings say, and those settings are per camera. For example, if the second scene item had a scale of (-0.5, 0.5) on the 320 x 180 canvas, the present lines would accept it, since the bars still fill the picture. With the new checks, the x value of -0.5 fails the comparison with 0.0f, while (0.5, 0.5) passes.

I keep both existing conditions. The record check becomes an ASSERT, because the following lines dereference the record. I then compare the tile's record, getCurrentCameraIndex, controlledCamIndex and selectedCamIndex with the second camera. The source is looked up by its name, "vxcam-" plus the key, and its UUID must match both the capture context and the effect manager of secondIndex. It must also differ from uuid, which belongs to the first camera's source; otherwise the two cameras could share one source and the other comparisons would still agree.

For the flips I read the scene item's scale as well as the record. AvDeviceInfo only holds the flags, whereas the engine transform turns a mirrored axis into a negative scale, so a flag of false on its own would not prove that the item is upright. I also check that the first camera's record still has its vertical flip, so that a change which clears the flip everywhere cannot pass as a clean separation. Comparing pixels with a reference picture is the alternative, but testsrc2 moves from frame to frame, so such a comparison would be fragile.

Timing needs some care. The new checks run after waitForPicture has returned, and the messages and signals of the takeover have been waited for by then, so I expect plain comparisons to be enough without another polling loop. The second camera probably has no stored entry, which means its record should keep unflipped defaults; the checks depend on that. The opening comment gains a few words so that it also states that the second camera does not take over the first one's flips.

@@ -1,8 +1,9 @@
 // A simulated camera plugged into the real USB device manager becomes the
 // controlled camera, which the preview view model binds and asks to open:
 // its picture shows on the engine's canvas, mirrored as its stored settings
-// say; a second camera made controlled takes over. The preview's layer
-// actions move the tile's camera in the engine's scene.
+// say; a second camera made controlled takes over, without the first one's
+// flips. The preview's layer actions move the tile's camera in the engine's
+// scene.
 
 #include "AvDeviceTestSupport.h"
 
@@ -153,8 +154,34 @@
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[VXOBSManager] clearSourceFrame: async texture deactivated, handle: %1")
                                        .arg(source.sourceHandle())),
               1);
-    EXPECT_TRUE(manager().getAvDeviceInfoByDeviceKey(secondKey));
+    const std::shared_ptr<AvDeviceInfo> secondRecord = manager().getAvDeviceInfoByDeviceKey(secondKey);
+    ASSERT_TRUE(secondRecord);
     EXPECT_TRUE(bed.engine->waitForPicture(bars, std::chrono::seconds(20)).has_value());
+
+    // The tile, the manager and the capture have moved to the second camera
+    // and its own source.
+    EXPECT_EQ(preview->getPreviewItemList().first()->getAvDeviceInfo(), secondRecord);
+    EXPECT_EQ(preview->getCurrentCameraIndex(), secondIndex);
+    EXPECT_EQ(secondRecord->getCameraIndex(), secondIndex);
+    EXPECT_EQ(manager().controlledCamIndex(), secondIndex);
+    EXPECT_EQ(manager().selectedCamIndex(), secondIndex);
+    const VXOBSSource secondSource = obs().findSource(manager().activeSceneHandle(), "vxcam-" + secondKey);
+    ASSERT_TRUE(secondSource.isValid());
+    const QString secondUuid = obs().sourceUuid(secondSource.sourceHandle());
+    EXPECT_NE(secondUuid, uuid);
+    EXPECT_EQ(manager().captureContexts().value(secondIndex).uuid, secondUuid);
+    VideoEffectManager *secondEffect = VXMediaController::getInstance()->videoEffectManager(secondIndex);
+    ASSERT_NE(secondEffect, nullptr);
+    EXPECT_EQ(secondEffect->obsSourceUuid(), secondUuid);
+
+    // The flips stay with the first camera: the second one is upright.
+    EXPECT_TRUE(record->getVFlip());
+    EXPECT_FALSE(secondRecord->getHFlip());
+    EXPECT_FALSE(secondRecord->getVFlip());
+    obs_sceneitem_t *secondItem = itemOf(secondIndex);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_GT(scaleOf(secondItem).x, 0.0f);
+    EXPECT_GT(scaleOf(secondItem).y, 0.0f);
 }
 
 TEST_F(AvDeviceEngineTest, LayerActionsMoveTheTilesCameraInTheSceneAndKeepItsZ)
